The level bar's layout is written as literal coordinates, and many of them are worked out by hand from the others. The badge centres, the track, the fill and the corner radii all depend on the bar's size, but they are spread over two functions, and only a comment explains how they fit together. Changing one size means redoing the arithmetic, and a mistake shows up only on screen. Make the layout follow from a small set of chosen sizes kept in one place, with the flying coins' sizes beside them. A bar that no longer fits together should fail to compile. Everything must stay exactly where it is today.

The bar is built from numbers that look independent but are not. The "Progress" node is placed at offset 96 with size 540 by 80. The track sits at {270, 40} with size {420, 30} and radius 15, the fill sits at the same point with size {412, 22} and radius 11, and the badges stand at x 40 and x 500. Inside `Badge` the rim is 78 across, the face is 66, and the y of 40 appears again as a literal.

Nearly all of these values can be computed from a few others. 96 is the bar's top edge, 56, plus half its height. 270 and 40 are half of 540 and half of 80. The badge centres are half the height in from either end. The track runs between those centres but stops 20 short of each, which gives 460 minus 40, or 420. The fill is the track less an edge of 4 on every side, and both radii are half a height. The face is the rim less a ring of 6 on either side.

At present only prose holds these relations. The comment above the track says that the bar spans y 56 to 136, that the badges cover x 1 to 79 and 461 to 539, and that the track's ends therefore lie within them. The comment is correct today, but nothing keeps it correct once somebody changes a literal, and the compiler cannot object.

Take a bar height of 90 instead of 80 as an example. With the present literals, changing just that number leaves the offset at 96, so the node spans y 51 to 141 instead of keeping its top at 56. The badges and strips stay at y 40, while the middle of the node is now at 45, so everything inside sits 5 units too high. Putting that right takes changes to the node, both strips and the rim in `Badge`.

With the derived values, the same change to `kBarHeight` gives an offset of 101, so the top stays at 56. The middle becomes {270, 45}, and the badge centres move to 45 and 495. The track becomes 410 wide and the fill 402. One number changes and the parts still fit together.

I therefore split the measurements into two groups in a `layout` namespace beside the existing colour constants. The first group holds the sizes somebody picks: the bar's top, width and height, the rim and its ring, the digits' font size, the track's height and inset, and the fill's edge. The second group holds what follows from them, as constants that the building functions use directly. `Vector2` is a plain aggregate, so its values can be constant expressions. Its operators are not constexpr, so I compute each component separately.

Another way would be to anchor the strips and the face relative to their parents, so that the layout code does part of the arithmetic at run time. That would change the anchors and offsets stored in the `RectTransform`s, even where the final rectangles came out the same. I prefer to keep the anchors as they are: the strips and badges stay anchored at {0, 0} with the same offsets, and anything that reads those fields gets the same numbers. It would also do nothing for the track's width or the radii.

The relations that cannot be derived become compile-time checks. The bar must end above the swipe band, whose top is 200; today it ends at 136. It must not be wider than the 720-unit reference width. The rim must fit in the bar's height, 78 against 80, and twice the fill's edge must be less than the track's height, 8 against 30.

The interesting check is the one that keeps the track's ends under the badges. Comparing only the x ranges, as the comment does, is too weak, because the badge is a circle and the track has thickness. The track's end is a half disc of radius 15 whose centre lies 35 inwards from the badge's centre, so its farthest points are 35 across and 15 up or down. Their distance from the badge's centre is the square root of 1450, about 38.1, which is just inside the rim's radius of 39. I compare squares, multiplied by four so that the rim's full width can be used, which gives 5800 against 6084.

A track 40 high shows why this matters. With the present literals, changing only that height leaves the radius at 15, so the ends are no longer fully round, and the 22-high fill leaves 9 units above and below but 4 at the sides. With derived values the radius becomes 20 and the fill 32 high, but the ends would reach about 44.7 from the badge centre and poke out past the rim. The check compares 8000 with 6084 and the build stops, so whoever makes the change has to reduce the inset or enlarge the rim as well.

Two small helpers remove the remaining repetition. `Strip` places a strip on the bar's middle and rounds its ends by half its own height, so the track and the fill cannot end up with a radius that does not match their size. `Centred` places a node in the middle of its parent, which the badge's face, its number and the node holding the coins all do today with the same anchor and zero offset. Both go through `Place` and `Shape`, so the components and the order in which they are added stay the same.

The coins have less to derive. Their side of 64 and the glow's 70 become named sizes next to the bar's, so that the canvas measurements are found together. I add no relation between the two, because nothing in these lines says that one follows from the other, and how `CoinFlyIn` treats the glow's size at run time would have to be checked first. The number of sprites stays where it is.

Some things must not move. The node names "Progress", "track", "fill", "now", "next", "face", "number", "coins", "glow" and "coin" stay, because lookups go by path. The creation order stays as well, since canvas objects are drawn in hierarchy order and the badges have to be drawn over the track. The fill still starts at a `fillAmount` of 0. `BuildPresentation` keeps its signature, so the level scene and the tests call it as before.

All the values are small whole numbers or halves of them, so the float arithmetic is exact and equality is a fair expectation. A useful test builds the presentation, finds the bar's parts by path and pins their rectangles: offset 96 and size 540 by 80 for the bar, 420 by 30 with radius 15 for the track, 412 by 22 with radius 11 for the fill, badges at x 40 and 500, and a face 66 across. The fit itself needs no run-time test, because a layout that breaks it does not compile.

@@ -4,7 +4,9 @@
  * refer to them, and then adds the two canvases. Lookups happen once, here, so the crowd and the
  * menus must already stand in the world; a path that finds nothing leaves its reference empty. The
  * bar, the coins, the glow and the gate text start hidden, waiting for their components to show
- * them.
+ * them. The measurements of the bar and the coins stand together in `layout`: a few sizes are
+ * chosen there, the bar's other numbers follow from them, and the build fails if they no longer
+ * fit together.
  */
 #include "content/Presentation.h"
 
@@ -32,6 +34,55 @@
 constexpr Color kBadgeRim{1, 1, 1, 1};
 constexpr int kCoinSprites = 20;
 
+// Measurements of the level bar and of the flying coins, in reference units with y down. A place
+// inside the bar is measured from the bar's top-left corner.
+namespace layout {
+
+// The sizes that are chosen. First the bar as a whole, its top measured from the screen's.
+constexpr float kBarTop = 56;
+constexpr float kBarWidth = 540;
+constexpr float kBarHeight = 80;
+// A badge: its white rim, the ring of it left showing round the face, and its digits.
+constexpr float kRimSide = 78;
+constexpr float kRimRing = 6;
+constexpr float kBadgeFontSize = 34;
+// The track, and how far inwards from a badge's centre it ends.
+constexpr float kTrackHeight = 30;
+constexpr float kTrackInset = 20;
+// The edge of the track left showing round the fill.
+constexpr float kFillEdge = 4;
+// The coin sprites and the glow.
+constexpr Vector2 kCoinSize{64, 64};
+constexpr Vector2 kGlowSize{70, 70};
+// Where the swipe band begins, which the bar must stay above.
+constexpr float kSwipeBandTop = 200;
+
+// What follows from them. The badges stand half the bar's height in from either end.
+constexpr Vector2 kBarSize{kBarWidth, kBarHeight};
+constexpr Vector2 kBarMiddle{kBarWidth / 2, kBarHeight / 2};
+constexpr Vector2 kBarOffset{0, kBarTop + kBarHeight / 2};
+constexpr float kNowX = kBarHeight / 2;
+constexpr float kNextX = kBarWidth - kNowX;
+constexpr Vector2 kRimSize{kRimSide, kRimSide};
+constexpr Vector2 kFaceSize{kRimSide - 2 * kRimRing, kRimSide - 2 * kRimRing};
+constexpr Vector2 kTrackSize{kNextX - kNowX - 2 * kTrackInset, kTrackHeight};
+constexpr Vector2 kFillSize{kTrackSize.x - 2 * kFillEdge, kTrackSize.y - 2 * kFillEdge};
+
+static_assert(kBarTop + kBarHeight <= kSwipeBandTop, "the bar reaches into the swipe band");
+static_assert(kBarWidth <= Canvas::kReferenceWidth, "the bar is wider than the screen");
+static_assert(kRimSide <= kBarHeight, "the badges stick out of the bar");
+static_assert(2 * kFillEdge < kTrackHeight, "the edge leaves no room for the fill");
+
+// The track ends in half discs. The points of one farthest from the badge's centre are where it
+// meets the straight part, kCapReach across and kCapRadius up or down; they must lie within the
+// rim's circle, or a corner of the track shows beside the badge.
+constexpr float kCapRadius = kTrackHeight / 2;
+constexpr float kCapReach = kTrackInset + kCapRadius;
+static_assert(4 * (kCapReach * kCapReach + kCapRadius * kCapRadius) <= kRimSide * kRimSide,
+              "the track's ends show from under the badges");
+
+}  // namespace layout
+
 // A canvas node anchored at `anchor` of its parent, its centre `offset` from there (reference
 // units, y down).
 GameObject& Place(World& world, GameObject& parent, const char* name, Vector2 anchor, Vector2 offset, Vector2 size) {
@@ -44,6 +95,11 @@
   return node;
 }
 
+// A canvas node in the middle of its parent.
+GameObject& Centred(World& world, GameObject& parent, const char* name, Vector2 size) {
+  return Place(world, parent, name, {0.5f, 0.5f}, {0, 0}, size);
+}
+
 Image& Shape(GameObject& node, Color color, Image::Shape shape = Image::Shape::Rect, float radius = 0) {
   auto& image = node.AddComponent<Image>();
   image.color = color;
@@ -52,6 +108,12 @@
   return image;
 }
 
+// A strip on the middle of the bar, its ends fully round: the track, and the fill inside it.
+Image& Strip(World& world, GameObject& bar, const char* name, Vector2 size, Color color) {
+  GameObject& strip = Place(world, bar, name, {0, 0}, layout::kBarMiddle, size);
+  return Shape(strip, color, Image::Shape::Rect, size.y / 2);
+}
+
 // A missing object gives an empty Ref instead of a crash here, so the component holding it must
 // test it before use, as ProgressBar does with its own.
 template <class T>
@@ -62,14 +124,15 @@
 
 // A round badge with a number: the level at one end of the bar.
 Text& Badge(World& world, GameObject& bar, const char* name, float x, Color fill, Image*& face) {
-  // The rim is 78 across and the face 66, which leaves a ring 6 wide. The number is a sibling of
-  // the face, so recolouring the face through the pointer handed back leaves the digits alone.
-  GameObject& rim = Place(world, bar, name, {0, 0}, {x, 40}, {78, 78});
+  // The face is smaller than the rim, which leaves a ring of the rim round it. The number is a
+  // sibling of the face, so recolouring the face through the pointer handed back leaves the digits
+  // alone.
+  GameObject& rim = Place(world, bar, name, {0, 0}, {x, layout::kBarMiddle.y}, layout::kRimSize);
   Shape(rim, kBadgeRim, Image::Shape::Circle);
-  GameObject& inner = Place(world, rim, "face", {0.5f, 0.5f}, {0, 0}, {66, 66});
+  GameObject& inner = Centred(world, rim, "face", layout::kFaceSize);
   face = &Shape(inner, fill, Image::Shape::Circle);
-  auto& number = Place(world, rim, "number", {0.5f, 0.5f}, {0, 0}, {78, 78}).AddComponent<Text>();
-  number.fontSize = 34;
+  auto& number = Centred(world, rim, "number", layout::kRimSize).AddComponent<Text>();
+  number.fontSize = layout::kBadgeFontSize;
   return number;
 }
 
@@ -78,17 +141,16 @@
   hud.AddComponent<Canvas>();
   auto& progress = hud.AddComponent<ProgressBar>();
   // At the top, clear of the swipe band (200 to 600) and of the banner along the bottom.
-  GameObject& bar = Place(world, hud, "Progress", {0.5f, 0}, {0, 96}, {540, 80});
-  // The bar spans y 56 to 136. The track runs from x 60 to 480 inside it, and the badges cover x 1
-  // to 79 and 461 to 539, so both ends of the track lie within the badges and no gap shows. The
-  // fill is 8 smaller each way, which leaves an edge of 4 around it.
-  Shape(Place(world, bar, "track", {0, 0}, {270, 40}, {420, 30}), kBarTrack, Image::Shape::Rect, 15);
-  Image& fill = Shape(Place(world, bar, "fill", {0, 0}, {270, 40}, {412, 22}), kBarFill, Image::Shape::Rect, 11);
+  GameObject& bar = Place(world, hud, "Progress", {0.5f, 0}, layout::kBarOffset, layout::kBarSize);
+  // The track comes first, then the fill, then the badges: later nodes are drawn on top, so the
+  // badges cover both ends of the track and no gap shows.
+  Strip(world, bar, "track", layout::kTrackSize, kBarTrack);
+  Image& fill = Strip(world, bar, "fill", layout::kFillSize, kBarFill);
   fill.fillAmount = 0;
   Image* nowFace = nullptr;
   Image* nextFace = nullptr;
-  progress.levelNow = Badge(world, bar, "now", 40, palette::kTroop, nowFace);
-  progress.levelNext = Badge(world, bar, "next", 500, palette::kTroop, nextFace);
+  progress.levelNow = Badge(world, bar, "now", layout::kNowX, palette::kTroop, nowFace);
+  progress.levelNext = Badge(world, bar, "next", layout::kNextX, palette::kTroop, nextFace);
   // Only the next level's face is kept: ProgressBar repaints it during the run, dim until the fill
   // reaches 1 and gold from then on, so the colour given above is just a starting value.
   progress.nextBadge = nextFace;
@@ -110,8 +172,8 @@
   effects.AddComponent<Canvas>();
   auto& fly = effects.AddComponent<CoinFlyIn>();
   // The sprites fly in a node the size of the panels, so their places read as the panels' do.
-  GameObject& area = Place(world, effects, "coins", {0.5f, 0.5f}, {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
-  GameObject& glow = Place(world, area, "glow", {0, 0}, {0, 0}, {70, 70});
+  GameObject& area = Centred(world, effects, "coins", {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+  GameObject& glow = Place(world, area, "glow", {0, 0}, {0, 0}, layout::kGlowSize);
   // Alpha 0 keeps the glow invisible even once its node is active, until its colour is raised.
   Shape(glow, palette::kGold.withAlpha(0), Image::Shape::Circle);
   glow.SetActive(false);
@@ -119,7 +181,7 @@
   // The coins are all made up front and left inactive, so a flight needs no new objects. A larger
   // kCoinSprites only lengthens this list.
   for (int i = 0; i < kCoinSprites; ++i) {
-    GameObject& coin = Place(world, area, "coin", {0, 0}, {0, 0}, {64, 64});
+    GameObject& coin = Place(world, area, "coin", {0, 0}, {0, 0}, layout::kCoinSize);
     Shape(coin, palette::kGold, Image::Shape::Coin);
     coin.SetActive(false);
     fly.coins.push_back(coin.GetComponent<RectTransform>());
